A sample can carry the media type that the stream changes to, but the renderer's input pin ignores it. A format the pin would refuse at connection goes straight to rendering, and ConnectionMediaType keeps the old type. The pin should adopt a new format it takes before rendering the sample. It should refuse any other with VFW_E_TYPE_NOT_ACCEPTED and report EC_ERRORABORT to the graph. Once the stream has ended or been given up, later samples should get VFW_E_SAMPLE_REJECTED_EOS until a flush or stop. An end of stream racing with a flush must not survive it.

RendererInputPin::Receive does two things today: it runs CheckStreaming and then hands the sample to Render. It never calls GetMediaType on the sample, although IMediaSample documents that call as the way a stream announces the type it changes to. The only place that applies Takes to an incoming format is connection time, and QueryAccept answers with the same test. A format change in mid-stream therefore bypasses the pin's own rule about what it accepts.

Two things go wrong as a result. A renderer can be given bytes in a format it would have refused in ReceiveConnection. In addition, type_ keeps describing the old format, so ConnectionMediaType gives a stale answer after a change that the renderer could handle.

Take a pin whose Takes accepts only MEDIATYPE_Video, running, and a sample whose attached type has majortype MEDIATYPE_Audio. Under the present lines CheckStreaming returns S_OK and Render gets the sample. Under the new lines Takes returns false, Receive returns VFW_E_TYPE_NOT_ACCEPTED (0x8004022A), the graph gets EC_ERRORABORT with that code as its parameter, and Render is not called.

Now take a pin connected in PCM at 22050 Hz that also takes 44100 Hz, and a sample carrying the 44100 Hz type. Today ConnectionMediaType still says 22050 after that sample. With the change, type_ holds the 44100 Hz type before Render starts, so a renderer that reads the connection's type while rendering sees the format of the sample in its hands. Whether each renderer reconfigures its output for the new rate is up to its Render and still has to be checked there.

A refusal cannot concern one sample only. The type comes attached to the sample where the change happens, and the samples after it normally carry none. If the pin refused just the first, the next would look ordinary and would be rendered as the old format. The refusal has to hold until the stream starts afresh, which means a flush or a stop.

The class already has a pair of flags that can express this. endOfStream_ says that the stream is over, and reported_ says that the graph has been told. Setting both on a refusal gives the right behaviour elsewhere: a later EndOfStream returns S_OK without reporting EC_COMPLETE, and Running does not report because reported_ is true. BeginFlush and Starting already clear endOfStream_. I prefer this to a separate flag, which would need a new member in the class and the same resets in the same places.

The consequence is that Receive has to look at endOfStream_, so a sample after an ordinary end is refused as well, with VFW_E_SAMPLE_REJECTED_EOS. That is a visible change, because such a sample is rendered today. I think it is correct: EndOfStream already ignores a second end until a stop or a flush, so data after the end belongs to no stream whose completion could be reported. A source that loops must flush or stop anyway to get a second EC_COMPLETE.

This makes an existing race more serious. EndOfStream calls CheckStreaming, which releases the lock, and then takes the lock again to set endOfStream_. If BeginFlush runs in between, it clears endOfStream_, and the streaming thread then sets it again. Today that leaves a stale completion. With the new refusal it would also reject the samples that follow the flush, so the check and the write must happen under one hold of the lock.

Receive needs the same guarantee. If a disconnect could come between the check and the adoption of the new type, type_ would be filled on an unconnected pin. So both callers take the filter's lock first, and CheckStreaming reads the connection, the state and the flush flag without locking for itself. It is private, and the order of its checks does not change, so its results are the same. The mutex is recursive, so an inner lock would also have worked, but it would suggest that the check is useful without the outer hold.

Render stays outside the lock. A renderer may wait there until a sample is due, and holding the lock meanwhile would block Stop and BeginFlush. Only the checks and the type handling are inside the inner scope. A flush that begins just after that scope can still overlap Render, exactly as it can today.

GetMediaType returns memory that the caller must free, and there are several early returns, so I want an owner around the pointer that calls DeleteMediaType. Adopting the type can then be a swap between type_ and the owned type. The old contents are freed with the owner, no second copy is made, and no allocation can fail halfway. A type equal to the current one, compared down to the format block, is dropped before Takes is asked, so a source that repeats its type on every sample changes nothing.

The other outcomes of GetMediaType need a decision. S_FALSE means no change. E_OUTOFMEMORY means that there is a change whose type could not be handed over, so going on would misread the data; I treat it like a refusal and return that code. Any other failure is taken as no change, which keeps today's behaviour for a sample that does not support types.

The abort is reported at once even while the filter is paused, unlike an ordinary end, which waits for Running. An error needs no rendering to become true. WaitForCompletion is documented to return on EC_ERRORABORT, but whether the graph keeps an abort that arrives before Run still has to be checked. An adopted type stays across a flush or a stop until the next change. A type on a sample that arrives during a flush is not adopted, because CheckStreaming returns S_FALSE first, so the source has to attach it again.

Tests should pin down the accepted change, with ConnectionMediaType read after it and from inside Render, and the refused change with its code, a single EC_ERRORABORT and no EC_COMPLETE after a following EndOfStream. They should also check that an untyped sample after a refusal or an end gets VFW_E_SAMPLE_REJECTED_EOS, and that a flush or a stop and restart makes the pin accept samples again. A sample repeating the current type should simply be rendered. The race itself is hard to force in a test, so there I rely on the single hold of the lock.

@@ -1,11 +1,52 @@
 // The base pin (what it tells of itself and of its connection), the input
 // pin's side of a connection, and the renderer's input pin: the checks on
-// each sample, flushes and the end of the stream.
+// each sample, changes of format in mid-stream, flushes and the end of the
+// stream.
 #include "platform/dshow/base_pin.h"
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace platform::dshow {
+
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// A whole media type that a sample handed out, freed when it goes.
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Whether two types say the same, down to the bytes of their format blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+        !IsEqualGUID(a.formattype, b.formattype)) {
+        return false;
+    }
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) {
+        return false;
+    }
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Puts the type the stream changes to with `sample` in `next`, which stays empty when the sample
+// brings none or only repeats `current`. Fails when there is a change but no memory to tell it.
+HRESULT FormatChangeOf(IMediaSample* sample, const AM_MEDIA_TYPE& current, OwnedMediaType& next) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = sample->GetMediaType(&type);
+    if (result == E_OUTOFMEMORY) return result;
+    // Any other failure is a sample that knows nothing of types: the format stays.
+    if (result != S_OK) return S_OK;
+    next.reset(type);
+    if (next && SameFormat(*next, current)) next.reset();
+    return S_OK;
+}
+
+}  // namespace
 
 // Only the pointer is kept; the name is not copied.
 BasePin::BasePin(BaseFilter& filter, const WCHAR* name, PIN_DIRECTION direction)
@@ -61,6 +102,8 @@
         *mediaType = AM_MEDIA_TYPE{};
         return VFW_E_NOT_CONNECTED;
     }
+    // On a renderer's pin this is the format of the latest samples, which may have changed since
+    // the pins connected (RendererInputPin::Receive).
     return CopyMediaType(*mediaType, type_) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -111,7 +154,9 @@
 
 HRESULT WINAPI InputPin::QueryAccept(const AM_MEDIA_TYPE* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
-    // This is the same test ReceiveConnection uses, without its checks of state and connection.
+    // This is the same test ReceiveConnection uses, without its checks of state and connection. A
+    // renderer's pin also puts a change of format in mid-stream to it, so a source can ask here
+    // before it changes.
     return Takes(*mediaType) ? S_OK : S_FALSE;
 }
 
@@ -136,13 +181,11 @@
 
 ULONG WINAPI RendererInputPin::Release() { return InputPin::Release(); }
 
+// The caller holds the filter's lock, and keeps it for what it does on the strength of the answer:
+// connections, state changes and flushes all take that lock, so the answer holds as long.
 HRESULT RendererInputPin::CheckStreaming() {
-    {
-        std::lock_guard<std::recursive_mutex> hold(filter_.Lock());
-        // Only the connection is read under the lock; the state and the flush flag are atomics.
-        // The checks come in order, so a flush while stopped gives VFW_E_WRONG_STATE.
-        if (!connected_) return VFW_E_NOT_CONNECTED;
-    }
+    // The checks come in order, so a flush while stopped gives VFW_E_WRONG_STATE.
+    if (!connected_) return VFW_E_NOT_CONNECTED;
     if (filter_.IsStopped()) return VFW_E_WRONG_STATE;
     if (flushing_.load()) return S_FALSE;
     return S_OK;
@@ -155,11 +198,14 @@
 }
 
 HRESULT WINAPI RendererInputPin::EndOfStream() {
+    // The checks and the flags share one hold: an end that passed the checks is kept before a flush
+    // begins, and the flush takes it back. Kept after, it would refuse the samples that follow.
+    std::lock_guard<std::recursive_mutex> hold(filter_.Lock());
     const HRESULT result = CheckStreaming();
     // An end that comes during a flush gets S_FALSE and is dropped.
     if (result != S_OK) return result;
-    std::lock_guard<std::recursive_mutex> hold(filter_.Lock());
-    // A second end before a stop or a flush is ignored.
+    // A second end before a stop or a flush is ignored, and so is the end of a stream that was given
+    // up over its format: the graph has had EC_ERRORABORT for it.
     if (endOfStream_) return S_OK;
     endOfStream_ = true;
     reported_ = false;
@@ -173,6 +219,8 @@
     // The flag is set first, so Receive and EndOfStream on a streaming thread get S_FALSE from
     // here on.
     flushing_.store(true);
+    // What follows the flush is a new stretch of the stream: neither an end nor a refused format
+    // from before it keeps samples out.
     endOfStream_ = false;
     OnBeginFlush();
     return S_OK;
@@ -201,18 +249,43 @@
 
 HRESULT WINAPI RendererInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
-    const HRESULT result = CheckStreaming();
-    if (result != S_OK) return result;
+    {
+        // One hold covers the checks and the change of format, so a flush, a stop or a disconnect
+        // comes before both or after both.
+        std::lock_guard<std::recursive_mutex> hold(filter_.Lock());
+        HRESULT result = CheckStreaming();
+        if (result != S_OK) return result;
+        // The stream is over, by its end or by a format the pin refused.
+        if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
+
+        OwnedMediaType next;
+        result = FormatChangeOf(sample, type_, next);
+        if (next && !Takes(*next)) result = VFW_E_TYPE_NOT_ACCEPTED;
+        if (FAILED(result)) {
+            // The samples after this one are in the new format too, mostly without saying so, and
+            // the pin cannot read them: the stream is given up. endOfStream_ refuses the rest, and
+            // reported_ keeps EC_COMPLETE from following the abort.
+            endOfStream_ = true;
+            reported_ = true;
+            filter_.NotifyGraph(EC_ERRORABORT, result);
+            return result;
+        }
+        // The new type is in place before Render sees its first sample; the old one goes with
+        // `next`.
+        if (next) std::swap(type_, *next);
+    }
     // Render runs without the filter's lock, so a Render that waits does not hold up Stop, flushes
     // or connections.
     return Render(sample);
 }
 
-// An end left over from before the stop is cleared as the filter leaves stopped.
+// An end or a refused format left over from before the stop is cleared as the filter leaves
+// stopped. The connection's type stays as the last change of format left it.
 void RendererInputPin::Starting() { endOfStream_ = false; }
 
 void RendererInputPin::Running() {
-    // An end that came while paused is reported now.
+    // An end that came while paused is reported now. A format refused while paused was reported at
+    // once, with reported_ set.
     if (endOfStream_ && !reported_) Report();
 }
 
